When the Brontar harness run fails, its messages rarely say what went wrong. If slot 0 is not live at the end of an update, that update is silently left out, and the failure shows only two differing counts. A drawn-parts mismatch is printed as two decimal numbers, and a hand-over that does not happen reports only a false flag. Make these failures name the update concerned and the recorded driver state, show which part bits differ, and say how far the run got. The checks themselves and the trace baselines must stay as they are.

I start with `trace_brontar`, because the least helpful failure begins there. It runs at the end of each battle update, and when `u->obj.alive` is not 1 it returns without leaving any record. The test later asserts that `g_snaps.size()` equals `r.updates`, and that assertion is the first place where the omission shows. By then the update number and the value of `alive` are both lost, although the function had `alive` in hand when it returned.

A concrete case shows the cost. Suppose a run of 176 updates finds `alive` at 0 at the end of update 51 only. Under the present lines the assertion fails with 175 against 176, and nothing more. The same two numbers would appear if the missing update were the last one, or if one scheduled call never ran. With the new lines the same failure adds that `obj.alive` of slot 0 was not 1 after 1 of the updates, first after update 51, with `alive` 0.

To report that, `trace_brontar` has to know which update it is in. Counting calls in a global would work only while each scheduled call runs, and that is one of the things in doubt when the counts differ. The loop in `config` already has the number as `k` when it schedules each call, and `HarnessCall` takes a `std::function<void()>`, so a small lambda can capture `k` by value and pass it in. The number then comes from the schedule itself.

The skipped updates go into a list of their own, `g_missed`, and not into `g_snaps` with a marker. A marked entry in `g_snaps` would make the size check pass when it ought to fail, and the later checks would then read fields of a unit that is not live. With a separate list, `ASSERT_EQ` compares the same two values as before and only its message grows. The list has to be cleared beside `g_snaps`, because the test is parameterised and both are globals; otherwise one kind's missed updates would show up in the next kind's message.

The size can also be short while `g_missed` is empty, namely when some scheduled call did not run at all. The message should not blame the unit then. `missed_text` therefore has a separate answer for the empty list, which says that `obj.alive` was 1 whenever the trace call ran. That sends the reader to the schedule or the harness instead of the Brontar.

Inside the loop, the scope message is only the update number, derived from the index. The checks there depend on several fields at once: the expected `hit_off` depends on `protect`, yet a failure prints the value of `hit_off` and not the protection it was judged against. I let the scope carry the whole `Snap` through `snap_text`, so every check in the loop gets that context without its own message. I print `protect` with `%g`, since a fixed number of decimals could show a tiny positive value as zero, and that is exactly where the choice between 0x80 and 0 turns.

Once each `Snap` holds its own update, the index has no other use in the loop, and a range-based loop is enough. The step assertion prints only the new step today. If the step jumps from 1 to 3, the present message is just 3, while the new one says that the step went from 1 to 3. The two checks on the first entry stand outside the loop and its scope, so they get the same text directly.

The part mask needs a message of its own, because `EXPECT_EQ` prints both `u32` values in decimal. Take a drawn mask of 0x00ffefff where 0x00ffffff is wanted: the present output gives 16773119 and 16777215, and the reader has to convert both to find the bit. `mask_text` gives the missing bits as 0x00001000 and the extra bits as 0x00000000. It receives the mask with `hatches` already merged in, the same value the check compares, so covers that kind 0x20 may hide are not reported as missing.

The last silent check is `EXPECT_TRUE(handed)`. When it fails, the question is whether the entrance stopped at step 1 or step 2, or ended in some other way. The last entry of `g_snaps` answers that, so the message names the absent change from step 2 to step 3 and quotes that entry. Reading `back()` is safe there, because the size assertion has already matched the list against `r.updates`, and the code reads `g_snaps[0]` on the same basis.

What has to hold afterwards is that a passing run behaves as before. Each condition compares the same values, the `KX_TRACE` line keeps its text, and the new early-return branch writes nothing to the trace, so the stored baselines should still match. I see no need for a separate test of the message helpers: they are short formatting functions that feed only failure output. The one new dependency is `std::snprintf`, so `<cstdio>` is included directly and not left to arrive through another header.

@@ -1,6 +1,7 @@
 // End to end in the battle-update harness: a Brontar kind in slot 0 (a human
 // on a pad script) against an idle mech in slot 1. Each update adds one line
 // of the Brontar's driver state to the trace.
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 struct Snap {
+    u32 update;
     u8 phase, step;
     f32 protect;
     u8 hit_off;
@@ -25,11 +27,43 @@
 };
 std::vector<Snap> g_snaps;
 
-void trace_brontar() {
+// The updates that left no snap because slot 0 was not live at their end.
+struct Missed {
+    u32 update;
+    u8 alive;
+};
+std::vector<Missed> g_missed;
+
+// Texts for the failure messages: a snap, the updates without one, and the
+// part bits in which two masks differ.
+std::string snap_text(const Snap& s) {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "update %u: phase %d step %d protect %g hit_off 0x%02x part_mask 0x%08x boost %d",
+                  s.update, s.phase, s.step, double(s.protect), s.hit_off, s.part_mask, s.boost);
+    return buf;
+}
+
+std::string missed_text() {
+    if (g_missed.empty()) return "obj.alive of slot 0 was 1 whenever the trace call ran";
+    const Missed& m = g_missed.front();
+    return "obj.alive of slot 0 was not 1 after " + std::to_string(g_missed.size()) + " of the updates, first after update " +
+           std::to_string(m.update) + " (alive " + std::to_string(m.alive) + ")";
+}
+
+std::string mask_text(u32 got, u32 want) {
+    char buf[80];
+    std::snprintf(buf, sizeof(buf), "part bits missing 0x%08x, extra 0x%08x", want & ~got, got & ~want);
+    return buf;
+}
+
+void trace_brontar(u32 update) {
     PlWork* u = pl_work(0);
-    if (u->obj.alive != 1) return;
+    if (u->obj.alive != 1) {
+        g_missed.push_back({update, u->obj.alive});
+        return;
+    }
     const ObjWork& o = u->obj;
-    g_snaps.push_back({o.phase, o.step, u->invul_time, o.hit_off, u->part_bits, u->boost});
+    g_snaps.push_back({update, o.phase, o.step, u->invul_time, o.hit_off, u->part_bits, u->boost});
     KX_TRACE("  ma phase %d step %d entry %d/%d/%d act %d mode %d/%d act_u %d/%d act_l %d/%d flags %04x move %d air %d "
              "thrust %d/%d/%d/%d boost %d spd %.3f/%.3f/%.3f ang %04x/%x pose %.3f/%.3f mot %d/%d %.2f/%.2f st %d prot %.1f "
              "hit %02x mask %08x auto %d/%d",
@@ -59,7 +93,7 @@
     c.units[0] = {r.type, 0, 0, 0, 0};
     c.units[1] = {0x00, 0, 0, 1, 0};
     c.script = r.script;
-    for (u32 k = 1; k <= r.updates; k++) c.calls.push_back({k, HarnessPoint::kUpdateEnd, trace_brontar});
+    for (u32 k = 1; k <= r.updates; k++) c.calls.push_back({k, HarnessPoint::kUpdateEnd, [k] { trace_brontar(k); }});
     return c;
 }
 
@@ -81,6 +115,7 @@
     AppRndPos[0][0] = r.point;
     AppRndPosPtr[0] = 0;
     g_snaps.clear();
+    g_missed.clear();
     BattleHarness h;
     h.start(config(r));
     for (u32 at : r.frames) {
@@ -93,15 +128,14 @@
     // Set-up and the first move step in the battle's first update; then the
     // entrance, the hand-over and play in order; protection 10.0 through the
     // entrance, 5.0 from the hand-over, the hits off while it runs.
-    ASSERT_EQ(g_snaps.size(), r.updates);
-    EXPECT_EQ(g_snaps[0].phase, 1);
-    EXPECT_EQ(g_snaps[0].step, 1);
+    ASSERT_EQ(g_snaps.size(), r.updates) << missed_text();
+    EXPECT_EQ(g_snaps[0].phase, 1) << snap_text(g_snaps[0]);
+    EXPECT_EQ(g_snaps[0].step, 1) << snap_text(g_snaps[0]);
     u8 last = 1;
     bool handed = false;
-    for (std::size_t i = 0; i < g_snaps.size(); i++) {
-        const Snap& s = g_snaps[i];
-        SCOPED_TRACE("update " + std::to_string(i + 1));
-        ASSERT_TRUE(s.step == last || s.step == last + 1) << int(s.step);
+    for (const Snap& s : g_snaps) {
+        SCOPED_TRACE(snap_text(s));
+        ASSERT_TRUE(s.step == last || s.step == last + 1) << "the step went from " << int(last) << " to " << int(s.step);
         if (s.step == 1) {
             EXPECT_FLOAT_EQ(s.protect, 9.0f);   // 10.0 less this update's count
         }
@@ -113,10 +147,12 @@
         EXPECT_EQ(s.hit_off, s.protect > 0.0f ? 0x80 : 0);
         // Kind 0x20 hides a hatch's covers while a pod leaves through it.
         const u32 hatches = r.type == 0x20 ? kMa20Hatch0Parts | kMa20Hatch1Parts : 0u;
-        EXPECT_EQ(s.part_mask | hatches, MaTransBit[r.type - 0x20]);
+        EXPECT_EQ(s.part_mask | hatches, MaTransBit[r.type - 0x20])
+            << mask_text(s.part_mask | hatches, MaTransBit[r.type - 0x20]);
         EXPECT_LE(s.boost, 4000);
     }
-    EXPECT_TRUE(handed);
+    EXPECT_TRUE(handed) << "no change from step 2 to step 3 in " << r.updates << " updates; the run ended at "
+                        << snap_text(g_snaps.back());
     if (!harness_compare_trace(t, r.name, "heavy/brontar/driver")) GTEST_SKIP() << "trace baseline written";
 }
 
